When the xdg-mime child behind the scheme handler question hangs, the caller gets its empty answer after two seconds, but the main thread can then stall until the killed child is really gone. That breaks the promise that the question does not block. Two related gaps concern the same child. If the program quits while the child still runs, the child is left behind, and a start that fails at once can answer before the call has returned. The window should stay responsive after a timeout, quitting should kill a running child, and a failed start should answer later. Ordinary answers stay as they are.

The handler question starts xdg-mime through a `QProcess` and lets three events compete to answer: the child's end, a failed start, and a timer of 2000 ms. They meet in `finish`, which empties the shared function before it calls it, so the first event answers and later ones return at the first line. That part works. The trouble is that `finish` also calls `p->deleteLater()`, which ties the life of the process object to the answer instead of to the child.

For two of the three events this coupling is harmless, because after `finished` or `FailedToStart` there is no child left. After the timeout there usually is one. `kill()` sends the signal and returns without waiting for the child to end. The deletion then runs when control returns to the event loop, possibly before Qt has noticed the end. The destructor of a `QProcess` that is not in the `NotRunning` state prints a warning, kills again and calls `waitForFinished()`, whose default limit is 30 seconds. That wait runs on the main thread, although the declaration of `defaultSchemeHandler` says that it never blocks.

Most killed children disappear within moments, so the wait is normally short. However, a child that hangs may be stuck in the kernel, for instance on a file system that does not respond, and then the signal takes effect only when that call returns. The timeout exists for hanging children, so this is the path where a wait is least acceptable.

I separate the two steps. `finish` keeps its job of answering once and no longer touches `p`. A second closure, `end`, marks the object for deletion and then calls `finish`, and it serves the two signals after which no child is left. The timer goes on calling `kill()` and `finish({})`, so the caller still hears at 2000 ms, while the object stays until the `finished` signal that follows the kill. That signal reaches `end`, which deletes the object and finds the shared function already empty. The alternative of calling `waitForFinished()` with a small limit after the kill would only shorten the stall, and the destructor could still wait afterwards.

Quitting needs its own handling, because the timer is the only thing that kills a hanging child and it cannot fire once the event loop has stopped. I connect `aboutToQuit` to `QProcess::kill` on the same object. I do not make the application the parent of the process, since that would destroy a possibly running `QProcess` during shutdown and bring back the wait. An object still alive at exit is simply left to the end of the program. If the program does process events after `aboutToQuit`, the killed child leads to an empty answer, still given once.

The third gap is the failed start. `QProcess` can emit `errorOccurred` from within `start()`, for example when it cannot create the child at all. With the present direct connection the caller's function then runs before `defaultSchemeHandler` returns, whereas `askHandler` is declared to answer later. The branch without xdg-mime already goes through `QTimer::singleShot(0, ...)`. A queued connection gives the failed start the same property, and the error value travels with the queued call. Errors other than `FailedToStart` are still ignored there, so a crash is still answered by `finished`.

Two inputs show the difference. For `mailto` with a child that prints `mail.desktop` and a newline and exits with code 0, both the present and the new lines pass `mail.desktop` to the caller and delete the object afterwards. For `mailto` with a child that does not end by itself, both pass an empty string at about 2000 ms. Today the object is deleted on return to the event loop, with the possible wait of up to 30 seconds. With the new lines it remains until the child's end is reported, and the event loop keeps running in the meantime.

One edge case deserves care: the caller's function may run an event loop of its own, such as a dialog. After a timeout, `finished` can then arrive inside that loop and the object can be deleted while `finish` is still on the stack. This is safe, because `once` is a local copy, `finish` no longer captures `p`, and nothing touches the process after the call.

A test should put a script named xdg-mime that sleeps on the search path, expect one empty answer after the timeout, and check that no warning about a destroyed running process appears. A second test can quit an application loop during the question and check that the script's process is gone. The failed start within `start()` is hard to provoke reliably, so I would check that one by reading. The comments that describe the child's life also need to state the new rule, since the separation of answer and deletion is easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Hands URLs to the desktop, asks which program handles a URL scheme, and puts text on or reads it
  * from the clipboard. The handler question runs a child process whose end, failed start or timeout
- * meet in one closure, so the first of them answers and the others find nothing left to call.
+ * meet in one closure, so the first of them answers and the others find nothing left to call. The
+ * process object is deleted only once its child has ended or failed to start, so that the main
+ * thread does not wait for a killed child.
  * askHandler reduces that answer to whether a handler was named.
  */
 #include "platform/linux/LinuxDesktop.h"
@@ -32,31 +34,47 @@
     QTimer::singleShot(0, [done = std::move(done)] { done({}); });
     return;
   }
-  // The answer comes with the child's end; a child that hangs is killed.
+  // The answer comes with the child's end; a child that hangs is killed. The kill may take a while
+  // to end it, and ~QProcess waits for a child that still runs, so the process object is deleted
+  // after the child's end and not together with the answer.
   auto* p = new QProcess;
   auto answer = std::make_shared<std::function<void(const QString&)>>(std::move(done));
   // Emptying the shared function before calling it makes later signals return at the first line,
   // such as the finished signal that follows a kill.
-  auto finish = [p, answer](const QString& handler) {
+  auto finish = [answer](const QString& handler) {
     if (!*answer) return;
     auto once = std::move(*answer);
     *answer = nullptr;
-    p->deleteLater();
     once(handler);
   };
-  QObject::connect(p, &QProcess::finished, p, [p, finish](int code, QProcess::ExitStatus status) {
-    finish(status == QProcess::NormalExit && code == 0 ? QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed()
-                                                       : QString());
+  // For the two signals after which no child is left: the process object can go, whether or not the
+  // timeout has answered before.
+  auto end = [p, finish](const QString& handler) {
+    p->deleteLater();
+    finish(handler);
+  };
+  QObject::connect(p, &QProcess::finished, p, [p, end](int code, QProcess::ExitStatus status) {
+    end(status == QProcess::NormalExit && code == 0 ? QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed()
+                                                    : QString());
   });
   // A child that fails to start emits no finished signal; a crash does, so it is left to the
-  // handler above.
-  QObject::connect(p, &QProcess::errorOccurred, p, [finish](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) finish({});
-  });
+  // handler above. The signal can come from within start(), so it is queued: the answer does not
+  // arrive before this function has returned.
+  QObject::connect(
+      p, &QProcess::errorOccurred, p,
+      [end](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) end({});
+      },
+      Qt::QueuedConnection);
+  // The timeout answers without waiting for the killed child; the finished signal that follows
+  // deletes the process object.
   QTimer::singleShot(2000, p, [p, finish] {
     p->kill();
     finish({});
   });
+  // The timer cannot fire once the event loop has stopped, so a child that still runs when the
+  // program quits is killed here. Nothing waits for its end.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p, &QProcess::kill);
   p->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
 }
 
